The solver board trusts its callers completely. Placing a word that CanPlace would refuse, or removing one that does not stand at the given place, raises no complaint. The board simply goes wrong, and the fault shows up much later as a strange search result. I would like an opt-in build option, switched on by defining SOLVER_BOARD_CHECKS, under which such a Place or Remove stops the program at once and reports the call and the placement. Search step counts must be the same with the option on, and ordinary builds must behave as they do today.

Place and Remove both start changing state with their first statement. Place resets runsClosed_ and sets the word's start bit in firsts_, and Remove resets runsClosed_ and clears that bit. Neither asks whether the placement makes sense. The comment above Place says outright that it does not call CanPlace, so the rule is left to the callers.

That is a sensible design for a search that places and removes words constantly, but it makes a caller's mistake hard to find. The searches, the greedy restarts and the word arranger all drive the same kind of board, and some of them replay or undo whole lists of placements. If one of them undoes a word twice or keeps a stale slot, nothing fails at that point. The board only disagrees with the caller's list from then on, and the error surfaces probably many steps later.

Take a board of size 5 with word 0, "cat", across at (0, 0), and word 1, "car", not placed. If a caller removes word 1 across at (0, 0), LineOf gives 1 and StartBit gives 2, so the present code clears that bit in firsts_ even though "cat" still starts there. CanPlace relies on that bit to know that a word already starts in the cell, so its answer for that cell can now be wrong. The use counts are lowered for a word that never raised them, and since they are 8-bit unsigned values, one that stands at zero wraps to 255.

Under the option, the same call is examined before anything changes. The word lies on the board and the start bit is set, so Remove goes on to compare the cells. The first two letters agree, the third holds 't' where "car" needs 'r', and the program stops with "SolverBoard::Remove: word 1 across at (0, 0): it does not stand there". In a build without the option, kChecks is false and the call behaves as it does now.

For Place the right test already exists. If word 2, "dog", goes down at (0, 0) over "cat", CanPlace compares 'd' with the 'c' in the shared cell and returns false, so a checked Place aborts before touching firsts_. Placing "cat" a second time at (0, 0) is caught as well, because CanPlace refuses a word that starts where another already starts in the same direction. Replaying a legal list stays legal in any order, since a clash between two placements does not depend on which came first.

Remove has no such counterpart, so it needs its own test: the start bit must be set, each character must equal the letter in its cell, and both end cells must hold a marker. The markers matter because a shorter word could otherwise pass for a longer one. With "cat" on the board, removing a word "ca" at the same start matches two letters, but its end marker would fall on the 't', where no marker is. I treat a zero character as a marker, which is how ForEachCell announces the two end cells.

The Remove test also has to reject positions off the board before it looks up a line or a cell, because an index computed from a bad position could fall outside the vectors. CanPlace already contains that range condition, so I move it into a small helper, OnBoard, and use it in both places. The condition is the same with its sense reversed. On size 5, a three-letter word across at x = 2 ends at 4 and passes, while one at x = 3 ends at 5 and fails, exactly as before.

The less obvious point is work_. CanPlace and ForEachCell both add to it, and the searches count their steps with it, so a checked build would otherwise spend its budget sooner and might stop at a different arrangement. Each check therefore saves work_ first and restores it afterwards. That way a fault found in an ordinary run with a step limit can be pursued in a checked one.

I considered plain assert. It would switch the checks on in every build without NDEBUG, roughly adding another pass over the word to each Place and Remove, and its message would not include the placement. Returning a failure from Place would change its interface and leave each caller to handle it. A macro read once into a constant keeps the check code compiled in both configurations, so it cannot quietly rot, and the branch costs nothing when the constant is false.

Tests should run the existing suite with the option defined and add death tests for a conflicting Place, a repeated Remove, a Remove of a different word at an occupied start, and a Remove off the board. One more test should perform the same legal sequence of calls in both configurations and compare TakeWork. The word index still has to be valid, as it must be today, because the checks use it to fetch the text.

@@ -4,11 +4,40 @@
  * for coordinate k-1. CanPlace tests a placement against the masks, and Place and Remove update
  * them; Remove takes only placements that were placed. The run checks and Components read the
  * masks back to judge a board, and work_ grows with every cell and line visited.
+ *
+ * Built with SOLVER_BOARD_CHECKS defined, Place stops the program on a placement that CanPlace
+ * refuses, and Remove on one that does not stand on the board. These checks add nothing to work_,
+ * so a search takes the same steps with them as without.
  */
 #include "solver/SolverBoard.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// A constant rather than #ifdef around each check, so that every build compiles the checks.
+#ifdef SOLVER_BOARD_CHECKS
+constexpr bool kChecks = true;
+#else
+constexpr bool kChecks = false;
+#endif
+
+// Whether every character lies on the board; the end markers may still fall on the ring.
+bool OnBoard(const Placement& p, int length, int size) {
+  const int lastX = p.down ? p.x : p.x + length - 1, lastY = p.down ? p.y + length - 1 : p.y;
+  return p.x >= 0 && p.y >= 0 && p.x < size && p.y < size && lastX < size && lastY < size;
+}
+
+[[noreturn]] void StopOnMisuse(const char* call, const Placement& p, const char* why) {
+  std::fprintf(stderr, "SolverBoard::%s: word %d %s at (%d, %d): %s\n", call, p.word,
+               p.down ? "down" : "across", p.x, p.y, why);
+  std::abort();
+}
+
+}  // namespace
 
 // Kinds are numbered by first appearance, so texts "ab" and "ba" give kinds a=0, b=1 and words
 // [0,1] and [1,0].
@@ -59,8 +88,7 @@
 bool SolverBoard::CanPlace(const Placement& p) const {
   const std::u16string& text = texts_[static_cast<std::size_t>(p.word)];
   const int length = static_cast<int>(text.size());
-  const int lastX = p.down ? p.x : p.x + length - 1, lastY = p.down ? p.y + length - 1 : p.y;
-  if (p.x < 0 || p.y < 0 || p.x >= n_ || p.y >= n_ || lastX >= n_ || lastY >= n_) return false;
+  if (!OnBoard(p, length, n_)) return false;
   // Whole lines at a time: no word starting here already, no character on a
   // marker, no marker on a letter; then only the cells already holding a
   // letter are compared.
@@ -87,9 +115,15 @@
   return true;
 }
 
-// Place does not call CanPlace. Each cell counts the placements that lay a letter or a marker on
-// it, so crossing words share a letter and Remove clears bits only when the last use goes.
+// Place calls CanPlace only in a checked build. Each cell counts the placements that lay a letter
+// or a marker on it, so crossing words share a letter and Remove clears bits only when the last
+// use goes.
 void SolverBoard::Place(const Placement& p) {
+  if (kChecks) {
+    const std::uint64_t work = work_;
+    if (!CanPlace(p)) StopOnMisuse("Place", p, "CanPlace refuses it");
+    work_ = work;
+  }
   runsClosed_.reset();
   firsts_[p.down][LineOf(p)] |= StartBit(p);
   ForEachCell(p, [&](int x, int y, char16_t c, int kind) {
@@ -111,6 +145,21 @@
 }
 
 void SolverBoard::Remove(const Placement& p) {
+  if (kChecks) {
+    // The word stands here if one starts in this cell, its letters agree and both ends are marked:
+    // a shorter or longer word would have a letter where a marker belongs, or the reverse.
+    const std::uint64_t work = work_;
+    const int length = static_cast<int>(texts_[static_cast<std::size_t>(p.word)].size());
+    bool stands = OnBoard(p, length, n_) && (firsts_[p.down][LineOf(p)] & StartBit(p)) != 0;
+    if (stands) {
+      ForEachCell(p, [&](int x, int y, char16_t c, int) {
+        const int cell = Index(x, y);
+        if (c == 0 ? uses_[cell].markers == 0 : letter_[cell] != c) stands = false;
+      });
+    }
+    if (!stands) StopOnMisuse("Remove", p, "it does not stand there");
+    work_ = work;
+  }
   runsClosed_.reset();
   firsts_[p.down][LineOf(p)] &= ~StartBit(p);
   ForEachCell(p, [&](int x, int y, char16_t c, int kind) {
